start_program can give a program the wrong standard descriptors when the requested ones are themselves numbered 0 to 2. With stdout_fd 5 and stderr_fd 1, both streams end up on descriptor 5. A calling process with some of its own standard descriptors closed has a related problem: a failed start can be taken for a success, or the caller can hang until the program ends. Each stream should get the descriptor the caller named, as it was at the call, and failed starts should be reported in these cases too. If the descriptors needed for this cannot be had, the start should fail with the errno.

The child fills targets 0, 1 and 2 in ascending order and calls dup2 straight from the numbers in ProgramStart. That is right as long as the sources lie above 2 or already equal their targets. It goes wrong when a source is a standard number that an earlier round of the loop has replaced, because the later dup2 then copies the replacement and not the descriptor the caller meant.

Take stdin_fd -1, stdout_fd 5 and stderr_fd 1, which asks for output on descriptor 5 and errors on the caller's present output. The loop now runs dup2(5, 1) and then dup2(1, 2). By the second call, number 1 already refers to whatever 5 refers to, so both streams go there and the old descriptor 1 is lost. A swap fails in the same way: with stdin_fd 1 and stdout_fd 0, dup2(1, 0) comes first and dup2(0, 1) then copies the same file back.

The second problem is the report pipe. pipe2 hands out the lowest free numbers, so in a process that has 0 and 1 closed, the read end is 0 and the write end is 1. The child then treats those numbers as the program's standard descriptors, although they carry the channel that tells the parent whether exec went through.

Suppose such a caller passes stdout_fd 5 and a path that does not exist. dup2(5, 1) replaces the write end, so the ENOENT from execve is written to the file behind descriptor 5, and the pipe closes empty. An empty pipe is exactly how a successful exec looks, so the caller gets a pid for a program that never ran. If the caller passes stdout_fd 1 instead, the fcntl branch clears close-on-exec on the write end. The program then holds the pipe open, and the parent stays blocked until the program ends or writes something into it.

For the first problem I save the endangered sources before any target is filled. A source needs saving when it is below its own target and that lower number receives a different descriptor. Sources at or above their target are still intact when their turn comes, because the order is ascending. With 5 and 1 as above, descriptor 1 is first copied to a free number, say 6, then dup2(5, 1) and dup2(6, 2) give each stream its own file.

Reordering the dup2 calls would avoid the copy in simple cases, but no order solves a swap, so a copy would still be needed there. Copying each source unconditionally would be simpler to state, but it would spend descriptors on the ordinary start where nothing overlaps, and could make that start fail near the descriptor limit. The condition is short enough to keep the usual path as it is.

The check reads fds while it replaces entries in it, so chains matter. With sources 5, 0 and 1, target 1 finds that 0 will be replaced and swaps in a copy. Target 2 then looks at entry 1, which now holds that copy and so differs from 1, and saves descriptor 1 as well. With 0, 0 and 0 nothing is copied, since number 0 stays what it is, and both dup2 calls read the right file.

For the pipe I move both ends to numbers of at least 3 in the parent, before the fork. Doing it in the child would cover the write end only, after the numbers have already been shared out. The read end deserves the same care: if only descriptor 0 is closed and the caller passes stdin_fd 0, the read end lands on 0 and the fcntl branch keeps it open for the program as its input. After the move, number 0 is simply closed again, as the caller had it.

The copies use F_DUPFD_CLOEXEC, with 3 as the smallest allowed number. They therefore vanish at exec and do not leak into the program, and a moved pipe still closes when exec succeeds, which the parent depends on. fcntl is async-signal-safe and std::array needs no allocation, so the rule for code between fork and exec still holds.

Copying can fail, typically with EMFILE. In the parent, both pipe ends are closed and the errno is returned, just as for a failing pipe2. In the child, the saving pass returns before it has touched a target, and its errno takes the route of a failed exec. This means that error has to be set before the setup, and that the setup and the first execve run only when it is 0. A caller very close to its descriptor limit can now see a failed start where a misdirected one went through before. The same holds for a closed source that needs saving, which gives EBADF. I prefer that to running a program on the wrong files.

I leave the result of dup2 itself unchecked, as it is today. A closed source that needs no saving is still passed over and the program keeps the inherited descriptor, and I see no reason to change that for callers along the way. The checks that spare numbers up to 2 in withheld_fds and controlling_tty keep their meaning; they merely use the new named bound.

Tests should start a small program that writes different texts to its output and error, with stdout_fd on a file and stderr_fd 1, and check that each text lands where it was asked for. A swap of 0 and 1 belongs beside it. For the pipe, a forked test process can close 0 and 1, start a missing path with stdout_fd on a file, and expect pid -1, ENOENT and an empty file. With stdout_fd 1 in the same process, start_program should return while a sleeping program is still running.

@@ -2,8 +2,9 @@
  * Starts programs by fork and exec, waits for them and moves the terminal's foreground between
  * groups. start_program lays out the arguments in the parent, forks, then blocks on a
  * close-on-exec pipe: the child writes an errno into it on failure, while a successful exec closes
- * it empty. A pid that comes back has to be reaped through wait_program or poll_program, which
- * share one reading of the wait status.
+ * it empty. The pipe keeps off the numbers 0 to 2, which the child fills with the program's
+ * standard descriptors. A pid that comes back has to be reaped through wait_program or
+ * poll_program, which share one reading of the wait status.
  */
 #include "platform/process.h"
 
@@ -31,6 +32,8 @@
 constexpr std::array<int, 6> CALL_SIGNALS = {SIGINT, SIGQUIT, SIGPIPE, SIGHUP, SIGTERM, SIGTSTP};
 constexpr int EXEC_FAILED = 127;
 constexpr char SCRIPT_SHELL[] = "/bin/sh";
+// Standard input, output and error are the descriptors below this number.
+constexpr int STANDARD_FDS = 3;
 
 // tcsetpgrp from a group that is not the terminal's foreground stops the caller with SIGTTOU
 // unless the signal is blocked.
@@ -41,6 +44,36 @@
     sigprocmask(SIG_BLOCK, &ttou, &old);
     tcsetpgrp(tty, group);
     sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+// A close-on-exec copy of fd that is none of the standard descriptors; -1 with errno on failure.
+int copy_above_standard(int fd) {
+    return fcntl(fd, F_DUPFD_CLOEXEC, STANDARD_FDS);
+}
+
+// Makes fds[0], fds[1] and fds[2] the standard descriptors, where -1 leaves the inherited one.
+// Runs between fork and exec. Returns 0, or the errno when a source could not be saved.
+int place_standard_fds(std::array<int, STANDARD_FDS> fds) {
+    // The targets are filled in ascending order. A source below its own target is gone by its turn
+    // when that lower number gets another descriptor, so it is copied out of the way first: output
+    // on 5 and errors on 1 would otherwise both end up on 5.
+    for (int target = 1; target < STANDARD_FDS; ++target) {
+        int& fd = fds[static_cast<std::size_t>(target)];
+        if (fd < 0 || fd >= target) continue;
+        const int replacement = fds[static_cast<std::size_t>(fd)];
+        if (replacement < 0 || replacement == fd) continue;
+        const int copy = copy_above_standard(fd);
+        if (copy < 0) return errno;
+        fd = copy;
+    }
+    for (int target = 0; target < STANDARD_FDS; ++target) {
+        const int fd = fds[static_cast<std::size_t>(target)];
+        // dup2 leaves close-on-exec off on the copy, but does nothing when both numbers are equal,
+        // hence the separate fcntl.
+        if (fd >= 0 && fd != target) dup2(fd, target);
+        if (fd == target) fcntl(fd, F_SETFD, 0); // keep it across the exec
+    }
+    return 0;
 }
 
 struct ChildArgs {
@@ -69,21 +102,15 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    const std::array<int, 3> fds = {start.stdin_fd, start.stdout_fd, start.stderr_fd};
-    for (int target = 0; target < 3; ++target) {
-        const int fd = fds[static_cast<std::size_t>(target)];
-        // dup2 leaves close-on-exec off on the copy, but does nothing when both numbers are equal,
-        // hence the separate fcntl.
-        if (fd >= 0 && fd != target) dup2(fd, target);
-        if (fd == target) fcntl(fd, F_SETFD, 0); // keep it across the exec
-    }
+    const std::array<int, STANDARD_FDS> fds = {start.stdin_fd, start.stdout_fd, start.stderr_fd};
+    int error = place_standard_fds(fds);
     for (int fd : start.withheld_fds)
-        if (fd > 2) close(fd);
-    if (start.controlling_tty > 2) close(start.controlling_tty);
+        if (fd >= STANDARD_FDS) close(fd);
+    if (start.controlling_tty >= STANDARD_FDS) close(start.controlling_tty);
     if (!start.directory.empty() && chdir(start.directory.c_str()) != 0) errno = 0;
     // The setup comes before execve so that start.path is looked up in whatever view it has made;
-    // its errno takes the same way back as a failed exec's.
-    int error = start.setup != nullptr ? start.setup->enter() : 0;
+    // its errno, like that of the descriptors, takes the same way back as a failed exec's.
+    if (error == 0 && start.setup != nullptr) error = start.setup->enter();
     if (error == 0) {
         execve(start.path.c_str(), args.argv, args.envp);
         error = errno;
@@ -94,6 +121,26 @@
     }
     [[maybe_unused]] ssize_t n = write(report_fd, &error, sizeof error);
     _exit(EXEC_FAILED);
+}
+
+// Opens the pipe on which the child reports. In a process with closed standard descriptors pipe2
+// hands out their numbers; the child would then overwrite the pipe or keep it open across the
+// exec, so both ends move up. Returns 0, or the errno with nothing left open.
+int open_report(int (&report)[2]) {
+    if (pipe2(report, O_CLOEXEC) != 0) return errno;
+    for (int& end : report) {
+        if (end >= STANDARD_FDS) continue;
+        const int moved = copy_above_standard(end);
+        if (moved < 0) {
+            const int error = errno;
+            ::close(report[0]);
+            ::close(report[1]);
+            return error;
+        }
+        ::close(end);
+        end = moved;
+    }
+    return 0;
 }
 
 // The result points into texts, which must stay alive and unchanged as long as it is used.
@@ -123,7 +170,7 @@
                                start.shell_for_scripts ? script_argv.data() : nullptr};
 
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return {-1, errno};
+    if (const int error = open_report(report); error != 0) return {-1, error};
     const pid_t pid = fork();
     if (pid < 0) {
         const int error = errno;
